The shortcut tests do not pin the record's size limit. The helper that packs a list sends it through a packet too small for more than 63 entries, so a long list never reaches the packer whole and is refused whatever its record size would be. Long lists should arrive intact, and the tests should check the largest skill, item, action and mixed lists that fit, plus one entry beyond each.

`Pack` formats the list into a block and writes that block into a default-constructed `QvMemPacket`. The class declares `DEFAULT_BYTES` as 1024, which is presumably what such a packet holds, and a transfer past the limit moves nothing. A block is a 2-byte count plus 16 bytes per entry, and `WriteBlock` puts a 2-byte length in front, so 63 entries need 1012 bytes and 64 need 1028. From 64 entries on, only the length is written. The helper ignores the result of `WriteBlock`, so the list is lost without a failed expectation.

This matters because `PackShortcuts` answers false both for a missing block and for a list that is too large. A test that expects a long list to be refused therefore passes even if the size check is broken. The suite's existing oversize case, with 250 items, is probably satisfied in this way. A long list that does fit is worse off: 245 skills make a valid record, but their block needs 3924 bytes in the packet, so `Pack` answers false today.

I give both packets in the helper `MAX_BYTES`, and I expect `WriteBlock` to succeed so that a lost block shows up at its source. I could call `PackShortcutBlock` directly and leave the helper alone, but then every other test that uses `Pack` would keep the blind spot, and the path through the user's saved record would stay untested at full size. Sizing the packets to each block would also work, but the fixed maximum is simpler and costs a test nothing.

The limits follow from the version 2 layout: 40 bytes without entries, 4 for each skill or action and 16 for each item, in a record that must stay under 1024 bytes. So 245 skills or 245 actions give 1020 bytes, 61 items give 1016, and 60 skills with 40 items and 25 actions give 1020. One more skill or action on a 1020-byte record makes exactly 1024, which is the first refused size and catches an off-by-one in the comparison. A 62nd item makes 1032. With the larger packets, `Pack` answers true for 245 skills and false for 246, and the second answer now comes from the record size.

For each case the test should pin the stored size word, the list read back through `ReadShortcutsV2`, and the refusal of the longer list. It should then read the record again, because a refused list has to leave the previous record in place. The items use runtime id 0 and classes that are not in the bags, so they are stored by class and read back with value 0, which lets the whole list be compared directly. `ReadShortcutsV2` appends to its list, so the second read needs a fresh vector. Nothing outside the tests has to change.

@@ -45,9 +45,11 @@
     }
     bool Pack(const std::vector<SShortcutEntry>& list) {
         const std::vector<uint8_t> block = FormatShortcutBlock(list);
-        qv_base::QvMemPacket written, packet;
+        // A default packet is too small for a list near the record's limit.
+        constexpr int32_t bytes = qv_base::QvMemPacket::MAX_BYTES, bits = qv_base::QvMemPacket::DEFAULT_BITS;
+        qv_base::QvMemPacket written(bytes, bits), packet(bytes, bits);
         written.BeginWrite();
-        written.WriteBlock(block.data(), int32_t(block.size()));
+        EXPECT_TRUE(written.WriteBlock(block.data(), int32_t(block.size())));
         EXPECT_TRUE(packet.LoadData(written.GetBuffer(), written.GetBytePos(), nullptr, 0));
         return PackShortcuts(&packet, user);
     }
@@ -147,6 +149,41 @@
     ASSERT_TRUE(ReadShortcutRecord(record, 2, nullptr, list));
     EXPECT_EQ(list, (std::vector<SShortcutEntry>{{1, SHORTCUT_SKILL, 5, 0}}));
     EXPECT_EQ(PackShortcutBlock(std::vector<uint8_t>{1}, nullptr, record), SHORTCUT_PACK_REFUSED);
+}
+
+// The largest lists a record under 1024 bytes holds, and one entry more: 40
+// bytes without entries, 4 for each skill or action, 16 for each item.
+TEST_F(ShortcutTest, FillsTheRecordUpToItsLimit) {
+    struct Case {
+        const char* name;
+        uint16_t skills, items, actions;
+        uint16_t size;
+    };
+    const Case cases[] = {
+        {"skills", 245, 0, 0, 1020},
+        {"items", 0, 61, 0, 1016},
+        {"actions", 0, 0, 245, 1020},
+        {"all three", 60, 40, 25, 1020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SShortcutEntry> list;
+        for (uint16_t i = 0; i < c.skills; ++i) list.push_back({i, SHORTCUT_SKILL, 100u + i, 0});
+        for (uint16_t i = 0; i < c.items; ++i) list.push_back({i, SHORTCUT_ITEM, 0, 7000u + i});
+        for (uint16_t i = 0; i < c.actions; ++i) list.push_back({i, SHORTCUT_ACTION, 7u + i, 0});
+        ASSERT_TRUE(Pack(list));
+        EXPECT_EQ(Word(0), c.size);
+        std::vector<SShortcutEntry> read;
+        ASSERT_TRUE(ReadShortcutsV2(read, user));
+        EXPECT_EQ(read, list);
+
+        std::vector<SShortcutEntry> more = list;
+        more.push_back(list.back());
+        EXPECT_FALSE(Pack(more));
+        std::vector<SShortcutEntry> kept;
+        ASSERT_TRUE(ReadShortcutsV2(kept, user));
+        EXPECT_EQ(kept, list) << "a refused list leaves the record";
+    }
 }
 
 TEST_F(ShortcutTest, AnyFlippedByteReadsAsTheEmptyList) {
